A run that is cut short while it replaces or creates a picture file can leave its half-written `.picture-check-…` file in the user's folder. This happens when the signal is `SIGXFSZ` (file size limit), `SIGXCPU` or `SIGALRM`, and also when `SIGHUP`, `SIGINT`, `SIGQUIT` or `SIGTERM` lands just after that file is created. Such a run should remove the file and still end by the same signal. Signals that the caller had ignored must stay ignored. Once the write is over, the signals should behave as they did before it. Messages and file permissions stay as they are.

The promise I want to keep is already stated in the comment above `temporary_name`: a signal that ends the tool removes the new file on the way out, so that nothing of an unfinished run stays behind. `RemoveTemporaryAndEnd` does that job by unlinking whatever `temporary_name` points at and then raising the signal again. The handler itself is sound. What falls short is which signals reach it, and from which moment it knows about the file.

The first gap is the signal list. `RemoveTemporaryOnSignals` installs the handler for `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` only. `SIGXFSZ` ends a program by default too, and it is the signal most closely tied to writing a large file, because the system sends it when a write goes past the process's file size limit. `SIGXCPU` arrives at a CPU time limit. `SIGALRM` can come from an alarm that a wrapper sets before it executes the tool, since a pending alarm survives `exec`. With any of these three at its default action, the process dies without running the handler.

Take a file size limit of 65536 bytes and a picture whose header and pixels come to 1000000 bytes. Under the present code the temporary file grows to 65536 bytes, the next write raises `SIGXFSZ`, and the process ends there. The old picture is untouched because the `rename` never happens, but a 65536-byte file whose name starts with `.picture-check-` stays in the folder. Every retry adds another, as each run makes a fresh name. With `SIGXFSZ` handled like the others, the same run still ends by `SIGXFSZ`, and the handler unlinks the partial file first.

The second gap is a window in time. `WriteReplacing` calls `open` with `O_CREAT | O_EXCL` inside the loop, and `temporary_name.store(temporary.c_str())` comes only after the loop and the check on `fd`. If `SIGINT` arrives between those two points, the handler runs, finds `temporary_name` still null, unlinks nothing and ends the tool. An empty temporary file remains. The window is short, but an interrupt from a terminal can fall anywhere.

Storing the name before `open` looks like the cheap remedy, but it is wrong. When `open` fails with `EEXIST`, the name belongs to a file that somebody else made, and a signal at that moment would have the handler delete it. The name may only be handed over once the exclusive create has succeeded. Creating the file and storing its name therefore have to look like a single step to the signals, which means blocking them around the pair. I do this with a small scoped object, `SignalHold`, that uses `sigprocmask`. A signal that arrives meanwhile stays pending and is delivered when the old mask returns, and by then the handler knows the name.

I considered holding the signals for the whole write, which would be simpler to reason about. It would also make the tool deaf to an interrupt for as long as a slow disk takes to accept and sync a large picture. It would be worse for `SIGXFSZ`, which has to be acted on while the writes run. So the hold covers one attempt at creating the file and nothing beyond it.

The end of the file's life needs no hold. If a signal arrives after `rename` has succeeded but before `temporary_name` is cleared, the handler tries to unlink a name that no longer exists, and that call simply fails. The same holds between the `unlink` on the failure path and the clearing. What matters is that the pointer is cleared while the string behind it is still intact, so both paths store null before the name is emptied or destroyed.

That also lets me drop the function-local `static std::string temporary`, whose only purpose is to outlive the handler's look at it. I put the descriptor and the name into one class, `TemporaryFile`, with steps to create the file, close it and give it its final name. Its destructor closes the descriptor if it is still open and removes the file unless it has taken the final name. `Create` keeps each candidate name in a local string and moves it into the member only after success, so a collision can never make the destructor delete a foreign file.

The handlers need a matching end. At present `RemoveTemporaryOnSignals` installs them and nothing in `WriteReplacing` puts the previous actions back. With a longer list it is tidier for the write to borrow the signals and return them. `RemovalOnSignals` remembers the action of each signal it replaces and restores it in its destructor. In `WriteReplacing` it is declared before the `TemporaryFile`, so it is destroyed after it, and the handler stays in place until the file is renamed or removed.

Signals that the caller ignores keep their present treatment, and this matters more now that `SIGXFSZ` is in the list. If that signal is ignored, the system fails the write with `EFBIG` instead of ending the process. `WriteAll` returns that value, and the code throws with `FailurePrefix()` and the system's text. The temporary file goes during unwinding. Installing the handler over an ignored `SIGXFSZ` would turn a readable message into a sudden end, so the check against `SIG_IGN` stays.

On the ordinary failure path the order shifts slightly. Today the file is unlinked before the final `throw`, whereas afterwards the destructor does it while the exception unwinds. This relies on the exception being caught somewhere, which the tool's main function probably does, since it has to report these messages. The texts are the same, and so is the choice of error: a failure to close counts only when nothing failed earlier, exactly as now.

The creation rules carry over as they are. There are still at most 100 attempts, another attempt follows only `EEXIST` or `EINTR`, and the last error goes into the message about the folder. The mode is still `0600` when there is an old file and `0666` otherwise. The owner and permission code works on a local `fd`, so taking that value from the `TemporaryFile` leaves that block alone.

I use `sigprocmask` rather than `pthread_sigmask` because the tool probably writes its picture from a single thread, and this avoids a possible extra link dependency. Should it ever write while other threads run, the hold would have to be reconsidered, since another thread could then take the signal. `SIGKILL` and a power failure stay outside what any handler can do, so a leftover is still possible there.

A test for the first gap can start the tool in a child process with a low file size limit and an existing output file. It should check that the child ends by `SIGXFSZ`, that the old file has its old bytes, and that no name starting with `.picture-check-` is left in the folder. A second case with `SIGXFSZ` ignored should expect the thrown message and the same clean folder. An ordinary successful write should leave just the picture. The window after `open` is hard to hit on purpose, so there I rely on the reasoning above more than on a test.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/exception.h"
@@ -21,6 +23,9 @@
 
 // Links followed before a chain of them counts as a loop, as the system counts them.
 constexpr int kMostLinks = 40;
+
+// Names tried for a new file before giving up on the folder.
+constexpr int kMostNames = 100;
 
 std::string SystemText(int error) { return std::generic_category().message(error); }
 
@@ -67,8 +72,14 @@
   throw base::Exception(prefix + SystemText(ELOOP));
 }
 
-// The new file being written, while there is one: a signal that ends the tool removes it
-// on the way out, so that nothing of a run that didn't finish stays behind.
+// The signals that end the tool unless told otherwise and may well come while it writes a
+// file: from a terminal, another program or an alarm, or from the system when a limit on
+// processor time or on the size of a file is reached.
+constexpr std::array<int, 7> kEndingSignals = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
+                                               SIGALRM, SIGXCPU, SIGXFSZ};
+
+// The new file being written, while there is one: an ending signal removes it on the way
+// out, so that nothing of a run that didn't finish stays behind.
 std::atomic<const char*> temporary_name{nullptr};
 
 extern "C" void RemoveTemporaryAndEnd(int signal) {
@@ -78,18 +89,53 @@
   raise(signal);
 }
 
-void RemoveTemporaryOnSignals() {
-  for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
-    struct sigaction current;
-    // A signal that the caller had ignored stays ignored.
-    if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+// Has the ending signals remove the temporary file while this exists, and gives them back
+// what they did before when it goes.
+class RemovalOnSignals {
+ public:
+  RemovalOnSignals() {
     struct sigaction removing = {};
     removing.sa_handler = RemoveTemporaryAndEnd;
     removing.sa_flags = SA_RESETHAND;
     sigemptyset(&removing.sa_mask);
-    sigaction(signal, &removing, nullptr);
-  }
-}
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      const int signal = kEndingSignals[i];
+      struct sigaction& before = before_[i];
+      // A signal that the caller had ignored stays ignored.
+      if (sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+      replaced_[i] = sigaction(signal, &removing, nullptr) == 0;
+    }
+  }
+  ~RemovalOnSignals() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      if (replaced_[i]) sigaction(kEndingSignals[i], &before_[i], nullptr);
+    }
+  }
+  RemovalOnSignals(const RemovalOnSignals&) = delete;
+  RemovalOnSignals& operator=(const RemovalOnSignals&) = delete;
+
+ private:
+  std::array<struct sigaction, kEndingSignals.size()> before_ = {};
+  std::array<bool, kEndingSignals.size()> replaced_ = {};
+};
+
+// Keeps the ending signals waiting while it exists; one that comes meanwhile is acted on
+// when it goes.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : kEndingSignals) sigaddset(&held, signal);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // A name for a new file in `folder` that no one else is likely to use at once; the
 // exclusive create decides.
@@ -103,6 +149,62 @@
   return folder + "/.picture-check-" + suffix;
 }
 
+// The new file on its way to the name of the one it replaces. Unless it takes that name it
+// is removed: when this goes, or by the signal that ends the tool before that.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    Close();
+    if (name_.empty()) return;
+    unlink(name_.c_str());
+    temporary_name.store(nullptr);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates the file in `folder`, open for writing. Returns 0, or the errno value of the
+  // last attempt.
+  int Create(const std::string& folder, mode_t mode) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kMostNames && (error == EEXIST || error == EINTR);
+         ++attempt) {
+      std::string name = TemporaryName(folder);
+      // No signal comes between the file and the handler's knowing of it. The name is
+      // handed over only now that the file is ours: a name in use is someone else's.
+      const SignalHold hold;
+      fd_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
+      error = fd_ < 0 ? errno : 0;
+      if (error != 0) continue;
+      name_ = std::move(name);
+      temporary_name.store(name_.c_str());
+    }
+    return error;
+  }
+
+  int Descriptor() const { return fd_; }
+
+  // Closes the file if it is open. Returns 0, or the errno value of the failure.
+  int Close() {
+    if (fd_ < 0) return 0;
+    return close(std::exchange(fd_, -1)) != 0 ? errno : 0;
+  }
+
+  // Renames the file to `name`, over a file of that name. Returns 0, or the errno value of
+  // the failure.
+  int TakeName(const std::string& name) {
+    if (rename(name_.c_str(), name.c_str()) != 0) return errno;
+    // A signal before this finds nothing by the old name, which does no harm.
+    temporary_name.store(nullptr);
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  std::string name_;  // empty while there is no file to remove
+  int fd_ = -1;
+};
+
 }  // namespace
 
 std::optional<FileIdentity> IdentityOf(const std::string& name) {
@@ -189,24 +291,17 @@
 void OutputTarget::WriteReplacing(const std::string& header, const void* body,
                                   std::size_t body_size) const {
   const std::string folder = FolderOf(final_name_);
-  static std::string temporary;  // outlives the signal handler's look at it
-  RemoveTemporaryOnSignals();
-  int fd = -1;
-  int error = 0;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = TemporaryName(folder);
-    // Created like any new file (the umask and the folder's default permissions apply),
-    // or readable by its writer alone until it has the old file's permissions.
-    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC,
-              existing_ ? 0600 : 0666);
-    error = fd < 0 ? errno : 0;
-    if (error != 0 && error != EEXIST && error != EINTR) break;
-  }
-  if (fd < 0) {
+  // In this order, so that the file is gone before the signals get their old actions back.
+  const RemovalOnSignals removal;
+  TemporaryFile file;
+  // Created like any new file (the umask and the folder's default permissions apply),
+  // or readable by its writer alone until it has the old file's permissions.
+  int error = file.Create(folder, existing_ ? 0600 : 0666);
+  if (error != 0) {
     throw base::Exception(FailurePrefix() + "No new file can be made in folder \"" +
                           ShownFolder(folder) + "\": " + SystemText(error));
   }
-  temporary_name.store(temporary.c_str());
+  const int fd = file.Descriptor();
   if (existing_) {
     // The owner first, as a change of owner clears the set-user-ID and set-group-ID bits.
     // Only the superuser may give a file away; anyone else keeps the new file as their
@@ -222,10 +317,9 @@
   // On the disk before it takes the old file's name, so that a crash leaves one or the
   // other whole. EINVAL: a file system with nothing to sync.
   if (error == 0 && fsync(fd) != 0 && errno != EINVAL) error = errno;
-  if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(temporary.c_str(), final_name_.c_str()) != 0) error = errno;
-  if (error != 0) unlink(temporary.c_str());
-  temporary_name.store(nullptr);
+  const int close_error = file.Close();
+  if (error == 0) error = close_error;
+  if (error == 0) error = file.TakeName(final_name_);
   if (error != 0) throw base::Exception(FailurePrefix() + SystemText(error));
 }
 
